The number and clock tests state the same facts several times. A short read carries both a "declined" flag and a length that is 0 in that case, so the table of other forms spells out both for every row. Its two line-end and quote checks stand outside the table. The clock test formats and reads its three fields by repeated code inside the test body. Please state each of these facts once, so that a new case is one short row or line. Every case and check must stay, and failures must still identify their input.

The two halves of this test file suffer from the same awkwardness: one fact is written in more than one place. In the number half it is the outcome of a short read. In the clock half it is the way a field of "hh:mm:ss" is formatted and read. Neither is a bug, but both make the next case more laborious to add and easier to get wrong.

I start with ShortRead. readShortNumber has one outcome, a pointer that is either null or the end of the number. readShort splits that pointer into declined, which is end == nullptr, and taken, which is the offset or 0. The two members can never vary independently, because a null pointer always gives declined true and taken 0. A reader of the struct still has to work that out from the two assignments.

The table in OtherFormsAreLeftToTheGeneralReader pays for this. Each declined row says true and then 0, and each accepted row says false and then a length. A row such as true with 3 would compile and could never pass, so the type allows an expectation that makes no sense. The loop then needs two comparisons to check a single result.

The shortest cure would be to drop declined and treat a taken of 0 as the declined case. I reject it because it loosens the check. If readShortNumber ever returned the start of the text instead of null, taken would be 0 and declined false. The present EXPECT_EQ on declined catches that difference, and a bare 0 would hide it.

std::optional<std::size_t> keeps the distinction in one member. An empty optional means that the reader returned null, while an optional that holds 0 means that it returned the start of the text, and the two compare unequal. The headers that the tests include already use std::optional, so the language version allows it, and the test only needs its own include of <optional>.

Two example rows show that the expectations stay the same. For "1e5" with a comma as delimiter, readShortNumber stops at the "e", so today declined is false and taken is 1, and with the optional taken holds 1. For "+" there are no digits and the pointer is null, so today declined is true and taken is 0, and with the optional taken is std::nullopt. The row for "+" then says exactly one thing.

The other users of ShortRead follow from this. In the test with random cells, ASSERT_FALSE(fast.declined) followed by ASSERT_EQ(fast.taken, cell.size()) becomes the second assertion alone, because an empty optional never equals a size. In the test of correct rounding only the fact that the number was read is checked, so that assertion becomes has_value(). Both remain ASSERT forms, so a declined cell still ends the test before its value is compared.

The two checks after the table, for "7.25" followed by a carriage return and by a double quote, differ from the rows only in the byte after the cell. readShort already takes that byte as its third parameter. I therefore give Case a last member, after, whose default is the zero byte that readShort uses by default. The existing rows do not have to mention it, and the two checks become ordinary rows that expect 4.

Moving those checks into the loop has one cost. As separate statements, their source lines tell a failure on '\r' from a failure on '"', whereas in the loop both carry the trace "7.25". The same ambiguity exists today in the trace of the two "1,5" rows, whose inputs differ only in their delimiter. I add the delimiter and the numeric value of the following byte to the failure message, so each row can be identified.

Now the clock. The plain lambda computes the hour, minute and second by three copies of the same two-digit expression, then compares each with its limit. I turn it into plainSecondOfClock beside the other helpers, with one loop over the three fields, each given by its position and its last valid number. It must remain an independent reference, so it uses literal positions and the literal limits 23 and 59. It borrows nothing from timestamps.h, since secondOfClock is what it judges.

Accumulating with seconds * 60 + number gives the same result as hour * 3600 + minute * 60 + second. For "23:59:59" the present lambda gives 82800 + 3540 + 59, which is 86399. The loop goes from 23 to 1439 and then to 86399. For "19:09:90" both give -1, because 90 is above 59. The loop may reject a bad text at a different point than the lambda does, but every rejection is -1, so the order cannot matter.

The clocks themselves come from two std::snprintf calls into a shared char array, although <cstdio> is not among the standard headers that the file includes. A small clockOf builds the text from three numbers of at most two digits, which is all the loops produce, since they stop at 99. The sweep over minutes then reads as clockOf(23, minute, 59). The shared array and its terminator disappear, along with the memcpy that resets it for each byte.

The byte sweep needs some care, because it puts every byte value from 0 to 255 into the clock, including zero. A std::string copied from base keeps its eight bytes when one of them is set to zero, and c_str() passes all of them to secondOfClock. place becomes a std::size_t bounded by CLOCK_LENGTH, which is 8, so the same places are covered. The message with base, place and byte stays as it is.

I considered putting the comparison itself into a helper too, since ASSERT_EQ appears three times. A fatal assertion inside a void helper only leaves that helper, so one defect could then print a failure for a large part of the sweep. The three assertions stay in the test body, where the first failure ends the test. No new test is needed: the existing cases are what must hold, with the same inputs and the same expected results.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,16 +22,14 @@
 // The short reader over a cell followed by the byte that ends it, as a row holds it.
 struct ShortRead {
     CellNumber number;
-    std::size_t taken = 0;
-    bool declined = false;
+    std::optional<std::size_t> taken; // the length of the number, none when it was declined
 };
 
 ShortRead readShort(const std::string &cell, char delimiter, char after = '\0') {
     const std::string text = cell + after;
     ShortRead read;
-    const char *end = readShortNumber(text.c_str(), delimiter, read.number);
-    read.declined = end == nullptr;
-    read.taken = end ? static_cast<std::size_t>(end - text.c_str()) : 0;
+    if (const char *end = readShortNumber(text.c_str(), delimiter, read.number))
+        read.taken = static_cast<std::size_t>(end - text.c_str());
     return read;
 }
 
@@ -58,6 +57,40 @@
     return cell + body;
 }
 
+// "hh:mm:ss" of three numbers of at most two digits each, in the range of a clock or not.
+std::string clockOf(int hour, int minute, int second) {
+    std::string clock;
+    for (int number : {hour, minute, second}) {
+        if (!clock.empty())
+            clock += ':';
+        clock += static_cast<char>('0' + number / 10);
+        clock += static_cast<char>('0' + number % 10);
+    }
+    return clock;
+}
+
+// The second of the day of the eight bytes "hh:mm:ss", read digit by digit; -1 for any others.
+int64_t plainSecondOfClock(const std::string &clock) {
+    if (clock[2] != ':' || clock[5] != ':')
+        return -1;
+    struct Field {
+        std::size_t at;
+        int last; // the largest number the field may hold
+    };
+    int64_t seconds = 0;
+    for (const Field &field : {Field{0, 23}, Field{3, 59}, Field{6, 59}}) {
+        const char tens = clock[field.at];
+        const char ones = clock[field.at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        const int number = (tens - '0') * 10 + (ones - '0');
+        if (number > field.last)
+            return -1;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
 } // namespace
 
 TEST(CellNumbers, ShortNumbersGiveTheGeneralReadersBits) {
@@ -68,7 +101,6 @@
         SCOPED_TRACE(cell);
         const ShortRead fast = readShort(cell, ';');
         const CellNumber general = readCellNumber(cell, scratch);
-        ASSERT_FALSE(fast.declined);
         ASSERT_EQ(fast.taken, cell.size());
         ASSERT_TRUE(general.isNumber);
         ASSERT_EQ(bitsOf(fast.number.value), bitsOf(general.value));
@@ -106,7 +138,7 @@
         double expected = 0.0;
         std::from_chars(first, withPoint.c_str() + withPoint.size(), expected);
         const ShortRead fast = readShort(cell, '\t');
-        ASSERT_FALSE(fast.declined);
+        ASSERT_TRUE(fast.taken.has_value());
         EXPECT_EQ(bitsOf(fast.number.value), bitsOf(expected));
     }
 }
@@ -115,72 +147,56 @@
     struct Case {
         const char *cell;
         char delimiter;
-        bool declined;
-        std::size_t taken; // where the caller finds the byte after the number
+        std::optional<std::size_t> taken; // where the caller finds the byte after the number
+        char after = '\0';                // the byte that follows the cell
     };
     const Case cases[] = {
-        {"1234567890123456", ',', true, 0}, // sixteen digits
-        {"12345678.90123456", ';', true, 0},
-        {"", ',', true, 0},
-        {"+", ',', true, 0},
-        {"-.", ',', true, 0},
-        {".", ';', true, 0},
-        {"n/a", ',', true, 0},
-        {"1e5", ',', false, 1},   // the exponent is left for the caller to see
-        {"1.2.3", ',', false, 3}, // so is a second mark
-        {"1,5", ',', false, 1},   // a comma that is the delimiter ends the number
-        {"1,5", ';', false, 3},   // and is a mark otherwise
-        {"21.5 ", ',', false, 4}, // a blank ends it too
-        {"--1", ',', true, 0},
+        {"1234567890123456", ',', std::nullopt}, // sixteen digits
+        {"12345678.90123456", ';', std::nullopt},
+        {"", ',', std::nullopt},
+        {"+", ',', std::nullopt},
+        {"-.", ',', std::nullopt},
+        {".", ';', std::nullopt},
+        {"n/a", ',', std::nullopt},
+        {"1e5", ',', 1},   // the exponent is left for the caller to see
+        {"1.2.3", ',', 3}, // so is a second mark
+        {"1,5", ',', 1},   // a comma that is the delimiter ends the number
+        {"1,5", ';', 3},   // and is a mark otherwise
+        {"21.5 ", ',', 4}, // a blank ends it too
+        {"--1", ',', std::nullopt},
+        {"7.25", ',', 4, '\r'}, // so does a line end after the cell
+        {"7.25", ',', 4, '"'},  // or a quote
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cell);
-        const ShortRead fast = readShort(c.cell, c.delimiter);
-        EXPECT_EQ(fast.declined, c.declined);
-        EXPECT_EQ(fast.taken, c.taken);
-    }
-    // The byte after the text ends the number whatever it is not: a line end, a quote.
-    EXPECT_EQ(readShort("7.25", ',', '\r').taken, 4u);
-    EXPECT_EQ(readShort("7.25", ',', '"').taken, 4u);
+        EXPECT_EQ(readShort(c.cell, c.delimiter, c.after).taken, c.taken)
+            << "delimiter " << c.delimiter << " byte after " << int{c.after};
+    }
 }
 
 // The eight-bytes-at-once clock against the plain reading of "hh:mm:ss".
 TEST(Clock, EveryClockReadsAsDigitByDigit) {
-    auto plain = [](const char *clock) -> int64_t {
-        for (int i : {0, 1, 3, 4, 6, 7})
-            if (clock[i] < '0' || clock[i] > '9')
-                return -1;
-        if (clock[2] != ':' || clock[5] != ':')
-            return -1;
-        const int hour = (clock[0] - '0') * 10 + (clock[1] - '0');
-        const int minute = (clock[3] - '0') * 10 + (clock[4] - '0');
-        const int second = (clock[6] - '0') * 10 + (clock[7] - '0');
-        if (hour > 23 || minute > 59 || second > 59)
-            return -1;
-        return hour * 3600 + minute * 60 + second;
-    };
-    char clock[CLOCK_LENGTH + 1] = {};
     // Every number of each field, the limits of the range included.
     for (int hour = 0; hour < 100; ++hour) {
         for (int minute = 0; minute < 100; minute += 7) {
             for (int second = 0; second < 100; ++second) {
-                std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", hour, minute, second);
-                ASSERT_EQ(secondOfClock(clock), plain(clock)) << clock;
+                const std::string clock = clockOf(hour, minute, second);
+                ASSERT_EQ(secondOfClock(clock.c_str()), plainSecondOfClock(clock)) << clock;
             }
         }
     }
     for (int minute = 0; minute < 100; ++minute) {
-        std::snprintf(clock, sizeof clock, "23:%02d:59", minute);
-        ASSERT_EQ(secondOfClock(clock), plain(clock)) << clock;
+        const std::string clock = clockOf(23, minute, 59);
+        ASSERT_EQ(secondOfClock(clock.c_str()), plainSecondOfClock(clock)) << clock;
     }
     // Any byte at any place of a few clocks, so that no other byte passes for a digit or a
     // colon, nor a carry from one place into the next.
     for (const char *base : {"00:00:00", "23:59:59", "19:09:90", "09:59:09"}) {
-        for (int place = 0; place < 8; ++place) {
+        for (std::size_t place = 0; place < CLOCK_LENGTH; ++place) {
             for (int byte = 0; byte < 256; ++byte) {
-                std::memcpy(clock, base, CLOCK_LENGTH);
+                std::string clock = base;
                 clock[place] = static_cast<char>(byte);
-                ASSERT_EQ(secondOfClock(clock), plain(clock))
+                ASSERT_EQ(secondOfClock(clock.c_str()), plainSecondOfClock(clock))
                     << base << " " << place << " " << byte;
             }
         }
